The fuel gauge gives no warning before the tank runs dry. The column shrinks in one unchanging colour under the label "Fuel:", and a player watching the enemies and asteroids easily misses how little is left until the ship is lost. When about a quarter of the fuel remains, the gauge should call attention to itself: the remaining fuel should blink between its usual colour and a second one, and the label above it should read "Low!". A fresh playfield starts with the normal gauge again. The burn rate and the moment the fuel runs out must stay as they are.

The gauge is a frame drawn from (300, 75) to (317, 197) in colour 3, with its inside flooded in colour 2. The fuel therefore occupies columns 301 to 316 and rows 76 to 196, which makes 121 rows. burnFuel counts fuelTick up to 5, then blanks the row at fuelRow with a line in colour 0 and moves fuelRow down by one. When fuelRow has passed 196, the next step calls runOutOfFuel.

Nothing between the first row and the last tells the player that the end is near. Row 180 is blanked in exactly the same way as row 80, and the label is printed once, when the gauge is drawn. The gauge also stands at the right edge of the screen, away from the ship, which starts at x 130. A slow change of height is easy to overlook there, whereas a change of colour and movement is not.

I start the warning at row 167. Rows 167 to 196 are 30 of the 121 rows, so about a quarter of the fuel is left. One row burns every five calls, and burnFuel runs once per pass of space combat at 27473 microseconds a pass, so the warning lasts for roughly four seconds. That is long enough to notice, and late enough that the gauge does not blink through most of a playfield.

The blink needs no new state. At each burning step from row 167 on, I repaint the remaining fuel with fillBox and take the colour from the distance between the current row and row 167: an even distance gives colour 1, an odd one gives colour 2. The colour therefore alternates with every row that burns, and the first low step already shows the change. A flag or counter would have to live in GameState, which belongs to another header, and it would need a reset in setUpPlayfield. Repainting only when fuelRow equals the threshold would be cheaper, but a test or caller that sets fuelRow directly to a later row would then get no warning.

The order of drawing matters at the bottom of the gauge. If I blanked the current row first and then filled from the next one, the last step would ask for a box from row 197 to row 196, and a box with swapped corners could well paint over the frame at row 197. So I fill from the current row down to 196 first, and then blank the current row as today. Because runOutOfFuel never returns, the row is at most 196 when the fill happens, so the box always has at least one row and stays inside the frame.

Two inputs show the difference. With fuelRow 167 and fuelTick 5, the present lines blank row 167 and leave rows 168 to 196 in colour 2 under "Fuel:". The new lines paint rows 167 to 196 in colour 1, blank row 167, and leave rows 168 to 196 in colour 1 under "Low!"; in both cases fuelRow ends at 168 and fuelTick at 1. With fuelRow 100 and fuelTick 5, both versions blank row 100 and touch nothing else, since 100 is below the threshold.

The label is for players who do not read the colour change as a warning. "Fuel:" takes five text cells, so I print "Low! " with a trailing space, and each text fully covers the other. It is reprinted at every low step, which costs little and keeps the warning free of state, like the blink. It does move the text cursor during play. The score panel probably places the cursor itself before it prints, but that is worth checking.

Going back to normal needs no extra work. setUpPlayfield sets fuelRow to the top row and calls drawFuelGauge, which floods the inside with colour 2 up to the frame and prints "Fuel:" again. Fuel left over in colour 1 is neither the paint nor the border colour, so the flood should cover it. I keep the flood fill there, so that the first picture of a playfield is drawn with the same calls and values as now.

The coordinates now serve three routines, so I give them names: the four edges of the fuel, its colour, the frame's colour, the low row and the low colour. The frame is derived as one pixel outside the fuel, which again yields 300, 75, 317 and 197. The missile reads pixels from the screen, so I also want to confirm that its scan stays left of the panel; it probably does, as the panel's box starts at x 255.

A test should pin the edges of the warning. The step at row 166 must leave colour 2 below it, the step at 167 must leave colour 1, and the step at 168 must leave colour 2 again. The step at row 196 must leave the inside empty and the frame at row 197 in colour 3, and the following step must still run out of fuel. The existing case of 300 calls to burnFuel, if it begins at a fresh gauge, burns 59 rows and stops at row 135, so the warning does not reach it.

@@ -1,4 +1,4 @@
-// Start-up, the entry points of the game, the main loop and the fuel gauge.
+// Start-up, the entry points of the game, the main loop and the fuel gauge with its warning.
 #include "game/flow/flow.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 using namespace pc;
 
 namespace {
+
+// The fuel gauge: the fuel fills these columns and rows and burns from the top row down; the
+// frame runs one pixel outside it.
+constexpr int kFuelLeft = 301;
+constexpr int kFuelRight = 316;
+constexpr int kFuelTop = 76;
+constexpr int kFuelBottom = 196;
+constexpr int kFuelColour = 2;
+constexpr int kFuelFrameColour = 3;
+// From this row on, with about a quarter of the fuel left, the gauge warns the player: the
+// fuel blinks between its own colour and this one.
+constexpr int kLowFuelRow = 167;
+constexpr int kLowFuelColour = 1;
 
 // The body of newGame up to its transfer, which startAt shares with the level and phase it is
 // asked for.
@@ -116,11 +129,24 @@
 
 namespace {
 
+// The word above the gauge. Its texts are all five characters long, so that each covers the
+// one before.
+void printFuelLabel(const char* text) {
+  moveCursor(9, 34);
+  printLine(text);
+}
+
 void drawFuelGauge() {
-  drawBox(300, 75, 317, 197, 3);
-  floodFill(301, 76, 2, 3);
-  moveCursor(9, 34);
-  printLine("Fuel:");
+  drawBox(kFuelLeft - 1, kFuelTop - 1, kFuelRight + 1, kFuelBottom + 1, kFuelFrameColour);
+  floodFill(kFuelLeft, kFuelTop, kFuelColour, kFuelFrameColour);
+  printFuelLabel("Fuel:");
+}
+
+// Repaints the fuel from `row` down, in the other colour at every row that burns.
+void warnOfLowFuel(int row) {
+  const bool lit = (row - kLowFuelRow) % 2 == 0;
+  fillBox(kFuelLeft, row, kFuelRight, kFuelBottom, lit ? kLowFuelColour : kFuelColour);
+  printFuelLabel("Low! ");
 }
 
 void drawLivesRow() {
@@ -151,7 +177,7 @@
 void setUpPlayfield() {
   gs().shipX = 130;
   gs().shipY = 190;
-  gs().fuelRow = 76;
+  gs().fuelRow = kFuelTop;
   gs().fuelTick = 0;
   gs().enemy1X = 160;
   gs().enemy1Y = 100;
@@ -179,8 +205,11 @@
 
 void burnFuel() {
   if (gs().fuelTick == 5) {
-    if (gs().fuelRow > 196) runOutOfFuel();
-    drawLine(301, static_cast<int>(gs().fuelRow), 316, static_cast<int>(gs().fuelRow), 0);
+    if (gs().fuelRow > kFuelBottom) runOutOfFuel();
+    const int row = at(gs().fuelRow);
+    // The warning paints the burning row too, so the row is blanked after it.
+    if (row >= kLowFuelRow) warnOfLowFuel(row);
+    drawLine(kFuelLeft, row, kFuelRight, row, 0);
     gs().fuelRow = gs().fuelRow + 1;
     gs().fuelTick = 0;
   }
